How a finished game is handled at the end of a turn is hard to follow. `game_turn` decides whether the game is over, then `game_over` tests the conquest, the spaceship arrival and the end of the reign again in its own way. It also resets `arrived_slot` in the middle of showing pages and builds the same heading repeatedly. Please restructure this so that the endings are determined in one place and each kind of ending reads on its own. Pages, sounds, screens, their order, the scoring and the resulting `game_end_code` must stay exactly as they are today.

The end of a turn is decided twice today. `game_turn` returns early when `arrived_slot` is -1, `conquest_won` is false and `reign_over()` is false; otherwise it calls `game_over`. That function takes no argument, so it has to work out again which ending brought it there. It reads the same two globals and calls `reign_over()` a second time. Anyone who adds or alters an ending has to keep both places in agreement.

The two places do not even use the same test. `game_turn` compares `arrived_slot` with -1, while `game_over` asks whether it is greater than 0. A value of 0 would enter `game_over` and show no arrival. That cannot happen in practice, because `arriving_slot` is documented to give a slot from 1 to 7 and otherwise gives -1. Still, a reader has to prove this before trusting the code, and a single test for "no ship" removes the question.

The rule that a conquest outranks an arrival is also hidden. It exists only as an assignment of -1 to `arrived_slot` inside the block that shows the conquest page. The arrival block below it then skips itself as a side effect. Someone who reorders those two blocks, or moves the conquest page elsewhere, would announce a ship after a conquest without noticing. The rule belongs where the endings are determined, before anything is shown.

The page building has its own noise. Emptying the message buffer and appending the first text is written out by hand in `retirement_warning`, in `newspaper_text` and three times in `game_over`. The heading `*** GAME OVER ***` appears as three separate literals. The first of them is written for every ending, yet a conquest replaces it through `newspaper_text` and the end of the reign starts its page afresh.

My approach is a small value, `TurnEndings`, that holds the conquest, the slot of the arriving ship and the end of the reign. `collect_endings` fills it once, and it clears `arrived_slot` after a conquest before it copies the slot. `game_turn` asks `any()` and hands the same value to `game_over`. The decision to end the game and the pages that explain it then come from one set of facts.

I considered passing three separate arguments to `game_over`, but `game_turn` would still have to spell out the combined condition and the conquest rule itself. Another way is to have `game_over` return at once when no ending applies. That hides the normal course of a turn inside a function named for the exceptional one. I also don't want a single enumerated reason, because endings can coincide: the reign can end in the same turn as a conquest or an arrival, and both pages are shown today.

The arrival and the end of the reign each get a function, `arrival_ending` and `reign_ending`. The conquest needs only its page and the celebration hook, so it stays as a short block in `game_over`. What remains in `game_over` is the order of events: pointer off, the endings, pointer on, the score, the redraw, the scored flag and the end code. The order conquest, arrival, reign stays as it is.

One detail in the arrival deserves care. When a ship arrives without a conquest, the heading is already in the message buffer while the `spaceship_arrival` hook runs, because `game_over` writes it first. The hook receives only the slot, but other views are known to take their caption from that buffer, so I can't assume this one ignores it. `arrival_ending` therefore starts a page with the heading before the hook and again after the redraw, when it builds the newspaper text.

The buffer handling moves into `start_page`, which empties the buffer and appends a first text. `newspaper_text`, `retirement_warning` and the ending pages use it, and the heading becomes one constant. The conquest page has no heading today, since `newspaper_text` discards it. I keep that, because the texts must not change; adding the heading there would be a separate decision.

The guarded call to the `end_of_game` hook is written in `play_slot` for a retirement and again in `game_over`. I give it a wrapper in the style of `show_newspaper`, so a missing hook is handled once. `game_over` still calls it only while `kGameScored` is clear, and it still sets the flag afterwards. A retirement still runs the sequence without looking at the flag, as it does now.

Take `conquest_won` true with `arrived_slot` at 3 and the reign not over. Today `game_turn` calls `game_over`, which sets `arrived_slot` to -1, shows the conquest page, runs the celebration and skips the arrival. It asks nothing and leaves `game_end_code` at 1. With the new code `collect_endings` sets `arrived_slot` to -1 and returns a conquest with no ship. The same page and celebration follow, no question is asked, and `game_end_code` is again 1 before the closing picture.

Now take a ship in slot 3 with no conquest and the reign still running. Both forms run the arrival screen for slot 3, redraw the main screen and show the page with that people's adjective. Both then ask `*FAME`. An answer of 1 leaves `game_end_code` at 0, and play goes on without the closing picture. An answer of 0, or -1 for Escape, gives 1. I express this as a `play_on` value that is true only without a conquest and with answer 1. The `&&` keeps the question from appearing after a conquest.

Two points of timing do shift. `arrived_slot` is cleared just before `pointer_off` instead of just after it, and `reign_over()` is read once before the pages instead of again between them. It depends on the year and the difficulty, which the ending screens should have no reason to alter, though that is worth confirming for the arrival and celebration screens. The comment beside `arrived_slot` says that `game_over` resets it, so it has to name the new place.

Tests should install recorders for the screens and pin the sequence of calls for a conquest, an arrival and the end of the reign, and for a conquest combined with each of the others. They should check that a conquest leaves `arrived_slot` at -1 and never asks `*FAME`. They should also check that answers 0, 1 and -1 give end codes 1, 0 and 1. A game with `kGameScored` already set should reach `game_over` without a second call of `end_of_game`.

@@ -37,8 +37,8 @@
 // 0 while playing. play_slot sets -1 when the human has neither Settlers nor a city, game_over
 // sets 1 to quit, and play_slot treats kEndRetire (2) as retirement.
 int16_t game_end_code = 0;
-// The slot whose spaceship arrived this turn, or -1. After a conquest game_over sets it to -1, so
-// no arrival is announced.
+// The slot whose spaceship arrived this turn, or -1. After a conquest collect_endings sets it to
+// -1, so no arrival is announced.
 int16_t arrived_slot = -1;
 
 namespace {
@@ -81,9 +81,18 @@
 void show_newspaper() {
     if (world_screens().newspaper) world_screens().newspaper();
 }
+// The first line of the arrival page and of the end-of-reign page.
+constexpr const char* kGameOverHeading = "*** GAME OVER ***\n";
+// Empties the message buffer and puts the first text of a new page in it.
+void start_page(const char* first_text) {
+    message_text()[0] = 0;
+    append_text(first_text);
+}
+void end_of_game() {
+    if (screens().end_of_game) screens().end_of_game();
+}
 void newspaper_text(const char* text) {
-    message_text()[0] = 0;
-    append_text(text);
+    start_page(text);
     show_newspaper();
 }
 int16_t keyed_message(const char* key, int16_t advisor) {
@@ -166,7 +175,7 @@
     // advances, and only retirement shows the end-of-game screens here.
     if (game_end_code != 0 && !conquest_won) {
         if (game_end_code == kEndRetire) {
-            if (screens().end_of_game) screens().end_of_game();
+            end_of_game();
             closing_picture();
         }
         return true;
@@ -291,60 +300,71 @@
     const int16_t government =
         std::clamp<int16_t>(game_state.government[human], 0, kGovernmentCount - 1);
     const int16_t nation = game_state.nation_of_player[human];
-    message_text()[0] = 0;
-    append_text(nation == kFemaleLeaderNation ? kGovernments[government].female_title
-                                              : kGovernments[government].title);
+    start_page(nation == kFemaleLeaderNation ? kGovernments[government].female_title
+                                             : kGovernments[government].title);
     append_text(" ");
     append_leader(human);
     append_text("\nplans retirement\nin 20 years.\n");
     show_newspaper();
 }
 
+// The endings that apply this turn; more than one can apply at once.
+struct TurnEndings {
+    bool conquest;
+    int16_t ship_slot;  // -1 none
+    bool reign;
+    bool any() const { return conquest || ship_slot != -1 || reign; }
+};
+
+// Determines the endings once, for game_turn and game_over alike. A conquest outranks an arrival,
+// so it clears arrived_slot before anything is shown.
+TurnEndings collect_endings() {
+    if (conquest_won) arrived_slot = -1;
+    return {conquest_won, arrived_slot, reign_over()};
+}
+
+void arrival_ending(int16_t slot) {
+    // The heading is already in the message buffer while the arrival screen runs.
+    start_page(kGameOverHeading);
+    if (screens().spaceship_arrival) screens().spaceship_arrival(slot);
+    redraw_main_screen();
+    start_page(kGameOverHeading);
+    append_text(game_state.people_adjectives[slot]);
+    append_text(" spaceship\narrives at Alpha Centauri.\n");
+    show_newspaper();
+}
+
+void reign_ending() {
+    const int16_t human = game_state.human_player & 7;
+    start_page(kGameOverHeading);
+    append_leader(human);
+    append_text(" dynasty\nends after glorious\n6000 year reign!\n");
+    const int16_t nation = game_state.nation_of_player[human];
+    // A nation outside the table plays no anthem.
+    if (nation >= 0 && nation < kNationCount) play_sound(kNations[nation].anthem_tune, 3);
+    show_newspaper();
+    play_sound(kSoundFadeOut, 0);
+}
+
 // Shows each ending that applies: conquest, spaceship arrival, end of reign. end_of_game runs only
 // if kGameScored was clear, and the flag is set after it. Playing on and reaching game_over again
 // therefore shows no second score.
-void game_over() {
-    const int16_t human = game_state.human_player & 7;
+void game_over(const TurnEndings& endings) {
     pointer_off();
-    message_text()[0] = 0;
-    append_text("*** GAME OVER ***\n");
-    if (conquest_won) {
-        arrived_slot = -1;
+    if (endings.conquest) {
         newspaper_text("Your civilization\nhas conquered\nthe entire planet!\n");
         if (screens().conquest_celebration) screens().conquest_celebration();
     }
-    if (arrived_slot > 0) {
-        if (screens().spaceship_arrival) screens().spaceship_arrival(arrived_slot);
-        redraw_main_screen();
-        message_text()[0] = 0;
-        append_text("*** GAME OVER ***\n");
-        append_text(game_state.people_adjectives[arrived_slot]);
-        append_text(" spaceship\narrives at Alpha Centauri.\n");
-        show_newspaper();
-    }
-    if (reign_over()) {
-        message_text()[0] = 0;
-        append_text("*** GAME OVER ***\n");
-        append_leader(human);
-        append_text(" dynasty\nends after glorious\n6000 year reign!\n");
-        const int16_t nation = game_state.nation_of_player[human];
-        // A nation outside the table plays no anthem.
-        if (nation >= 0 && nation < kNationCount) play_sound(kNations[nation].anthem_tune, 3);
-        show_newspaper();
-        play_sound(kSoundFadeOut, 0);
-    }
+    if (endings.ship_slot != -1) arrival_ending(endings.ship_slot);
+    if (endings.reign) reign_ending();
     pointer_on();
-    if (!(game_state.game_flags & kGameScored) && screens().end_of_game) screens().end_of_game();
+    if (!(game_state.game_flags & kGameScored)) end_of_game();
     redraw_main_screen();
     game_state.game_flags = uint16_t(game_state.game_flags | kGameScored);
-    if (conquest_won) {
-        game_end_code = 1;
-    } else {
-        // The first choice leaves the game; so does Escape.
-        const int16_t answer = keyed_message("*FAME", -1);
-        // game_end_code stays 0 only for answer 1; a conquest always ends the game.
-        game_end_code = answer == 1 ? 0 : 1;
-    }
+    // A conquest always ends the game and asks nothing. Otherwise only answer 1 plays on: the
+    // first choice leaves the game, and so does Escape.
+    const bool play_on = !endings.conquest && keyed_message("*FAME", -1) == 1;
+    game_end_code = play_on ? 0 : 1;
     if (game_end_code != 0) closing_picture();
 }
 
@@ -472,8 +492,8 @@
     arrived_slot = arriving_slot(previous_year, game_state.year);
     retirement_warning();
     // The game ends when a spaceship arrived, a conquest was won or the reign is over.
-    if (arrived_slot == -1 && !conquest_won && !reign_over()) return;
-    game_over();
+    const TurnEndings endings = collect_endings();
+    if (endings.any()) game_over(endings);
 }
 
 }  // namespace game
